The JACK benchmark compares the process callback with the bare core for 256-frame buffers only. The host's own work happens once per buffer, so it weighs most in short buffers, and a length that is not a multiple of 64 is never timed. Please have both sides also measured at 16, 64, 100 and 1024 frames, with the length shown in the result name. Keep the two 256-frame benchmarks under their present names. The test tone should also loop without a jump at every measured length; today it breaks off 128 frames before its second ends.

The benchmark answers one question: what the process callback costs on top of the core. Today it answers that for a single buffer length, because `kBuffer` is fixed at 256 and everything is sized from it: the output vectors, the step through the signal, the block loop and the item count. A 256-frame buffer is always exactly four blocks of 64, so the figure describes one convenient case.

That case is not the most telling one. `host_run_buffer` maps and posts the meters once per buffer, whatever its length, while the core's work grows with the number of frames. The fixed part is therefore spread over 256 frames today and would be spread over only 16 in a very short buffer. JACK users pick short buffers for low latency, so that is where the host's share matters most. At the other end, 1024 frames shows whether the difference fades as it should.

The second gap is the uneven buffer. The host cuts a buffer into blocks of at most `host_block_frames`, which is 64, and the last block takes what is left. The bare loop passes the literal 64 every time, so it can only stand for buffers that are multiples of 64. With 100 frames it would run blocks at 0 and 64, both 64 long, and read and write up to frame 128 of a 100-frame output vector. The block length has to become the smaller of 64 and the remaining frames, giving 64 and then 36, which is the same split the host makes. I take the limit from `host_block_frames` so that the two sides cannot drift apart.

The signal also needs attention. Its comment says that one second is a multiple of the buffer length, but 48000 / 256 is 187.5. After 187 buffers `pos` is 47872, and 47872 + 256 is 48128, which exceeds 48000, so the position goes back to 0. The last 128 frames are never played, and the 997 Hz tone jumps by about a third of a cycle at that point. With several lengths this gets worse, because 1024 would stop at yet another place, frame 47104, while 16, 64 and 100 would play the whole second, and the limiter would see slightly different audio depending on the length.

The tone itself offers a clean way out: at 997 Hz, one second holds a whole number of cycles, so frame 48000 is the same point of the wave as frame 0. If the vectors hold one second plus the longest buffer, any buffer that starts within the second is a plain slice, and the position can wrap by subtracting 48000 instead of restarting. For the 256-frame case, the buffer at 47872 then runs on to frame 48128 and the next one starts at 128, with no jump. The furthest any slice can reach is 47999 + 1024 = 49023, inside the 49024 frames available.

I considered trimming the signal to a common multiple of the lengths instead. That would keep the restart at 0, but the common multiple of 1024 and 100 is 25600 frames, which is not a whole number of cycles of the tone, so a jump would remain. Copying the wrapped part into a scratch buffer would avoid the longer vectors, but it would put a copy inside the timed loop, and that is exactly the kind of overhead this benchmark should not add. The extra 1024 frames per channel cost nothing worth mentioning.

For the parametrisation, the two bodies become `run_bare_core` and `run_process_callback`, each taking the length as an argument. Registering the existing functions with an argument would be shorter, but the library appends the argument to the result name, so `BM_BareCore256` would turn into something else. Someone may well filter on or compare against those names, so the two 256-frame benchmarks stay as thin functions that pass 256. Two further functions, `BM_BareCore` and `BM_ProcessCallback`, read the length from `state.range(0)`. With `ArgName("frames")` the results read `BM_BareCore/frames:16` and so on.

The wrap is shared by both sides through one small helper, `next_position`, so that both walk the signal identically. A single subtraction is enough, since no length exceeds 1024 and that is far below 48000. Its cost falls within the timed region, as the old comparison did, and it is equal on both sides, so it does not favour either. The item count must use the actual length as well, otherwise the items-per-second figures of different lengths could not be compared.

The one change to the existing results is that the 256-frame runs now hear a continuous tone and include the 128 frames that were skipped before. I expect that to have little effect on their timing, but figures saved earlier come from slightly different input, so a fresh baseline is sensible.

There is no pass or fail here, so what needs checking is the shape of the runs. All ten results should appear, two under the present names and eight with their length. A build with address checking should stay quiet, above all at 100 frames, where the short last block matters, and at 1024, where slices run furthest past the second. The opening comment and the one on the signal both describe the old arrangement, so they have to be brought into line.

@@ -1,9 +1,12 @@
 // What the JACK host adds to the core per buffer: the process callback's
-// audio path (splitting a 256-frame buffer into blocks of 64, the last
+// audio path (splitting a buffer into blocks of at most 64 frames, the last
 // frame's meters mapped and posted) against the bare core doing the same
-// four blocks. Both read the same planar buffers and write their outputs.
+// blocks. Both read the same planar buffers and write their outputs, at
+// several buffer lengths: the work done once per buffer weighs most in a
+// short one, and a length that is no multiple of 64 ends in a short block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,13 +18,16 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
-constexpr uint32_t kBuffer = 256;
+constexpr size_t kSecond = 48000;          // frames at kRate
+constexpr uint32_t kLongestBuffer = 1024;  // no benchmark here runs a longer one
 
-// One second of a loud tone, planar like JACK's port buffers, a multiple of
-// the buffer length so each buffer is a plain slice.
+// A loud tone, planar like JACK's port buffers: one second, which holds a
+// whole number of cycles, and then its start once more for the length of the
+// longest buffer. So a buffer is a plain slice from any frame of the second,
+// and the tone goes on without a jump where the second ends.
 struct Signal {
   std::vector<float> left, right;
-  Signal() : left(48000), right(48000) {
+  Signal() : left(kSecond + kLongestBuffer), right(kSecond + kLongestBuffer) {
     for (size_t i = 0; i < left.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
       left[i] = static_cast<float>(0.6 * std::sin(2.0 * std::numbers::pi * 997.0 * t));
@@ -35,6 +41,13 @@
   return s;
 }
 
+// Where the buffer after the one of `frames` frames at `pos` starts: always
+// within the signal's first second.
+size_t next_position(size_t pos, uint32_t frames) {
+  pos += frames;
+  return pos >= kSecond ? pos - kSecond : pos;
+}
+
 // The program's start-up settings, with the threshold up so the limiter works.
 void set_up(CQvFx& fx) {
   fx.qv_srate(kRate);
@@ -44,51 +57,61 @@
   fx.qvs_ac_threshR(10.0f);
 }
 
-void BM_BareCore256(benchmark::State& state) {
+// The bare core over buffers of `frames` frames, in the blocks the host cuts.
+void run_bare_core(benchmark::State& state, uint32_t frames) {
   CQvFx fx;
   set_up(fx);
   const Signal& in = signal();
-  std::vector<float> out_l(kBuffer), out_r(kBuffer);
+  std::vector<float> out_l(frames), out_r(frames);
   float meter_l = 0, meter_r = 0;
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos + kBuffer > in.left.size()) pos = 0;
-    for (uint32_t block = 0; block < kBuffer; block += 64) {
-      fx.qv_run_block(&in.left[pos + block], &in.right[pos + block], &out_l[block], &out_r[block], 64, &meter_l,
-                      &meter_r);
+    for (uint32_t block = 0; block < frames; block += host_block_frames) {
+      const uint32_t n = std::min(host_block_frames, frames - block);
+      fx.qv_run_block(&in.left[pos + block], &in.right[pos + block], &out_l[block], &out_r[block],
+                      static_cast<int>(n), &meter_l, &meter_r);
     }
-    pos += kBuffer;
+    pos = next_position(pos, frames);
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
     benchmark::DoNotOptimize(meter_l);
     benchmark::DoNotOptimize(meter_r);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBuffer);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void BM_ProcessCallback256(benchmark::State& state) {
+// The process callback's audio path over the same buffers.
+void run_process_callback(benchmark::State& state, uint32_t frames) {
   CQvFx fx;
   set_up(fx);
   const Signal& in = signal();
-  std::vector<float> out_l(kBuffer), out_r(kBuffer);
+  std::vector<float> out_l(frames), out_r(frames);
   CMeterMailbox meters;
   size_t pos = 0;
   for (auto _ : state) {
-    if (pos + kBuffer > in.left.size()) pos = 0;
     const HostBuffers buffers{&in.left[pos], &in.right[pos], out_l.data(), out_r.data()};
-    host_run_buffer(fx, buffers, kBuffer, meters);
-    pos += kBuffer;
+    host_run_buffer(fx, buffers, frames, meters);
+    pos = next_position(pos, frames);
     benchmark::DoNotOptimize(out_l.data());
     benchmark::DoNotOptimize(out_r.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBuffer);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_BareCore256(benchmark::State& state) { run_bare_core(state, 256); }
+void BM_ProcessCallback256(benchmark::State& state) { run_process_callback(state, 256); }
+
+// The other lengths, given as the benchmark's argument.
+void BM_BareCore(benchmark::State& state) { run_bare_core(state, static_cast<uint32_t>(state.range(0))); }
+void BM_ProcessCallback(benchmark::State& state) { run_process_callback(state, static_cast<uint32_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_BareCore256);
 BENCHMARK(BM_ProcessCallback256);
+BENCHMARK(BM_BareCore)->ArgName("frames")->Arg(16)->Arg(64)->Arg(100)->Arg(kLongestBuffer);
+BENCHMARK(BM_ProcessCallback)->ArgName("frames")->Arg(16)->Arg(64)->Arg(100)->Arg(kLongestBuffer);
 
 BENCHMARK_MAIN();
